When a Roulette Spin round is won, the win step plays its sound and updates the score board, but it does not point out which of the player's bets paid. Light up the staked spots that win with the drawn number until the table resets, so players can see where the win came from.

At the win step the present code vibrates the phone, plays the you-win sound and calls UpdateScoreBoard(). Two seconds later, going by kWinShownAt at 3.0 and kWinResetAt at 5.0, delayedCallAfterResult() calls ResetRound(). Nothing in those steps lights up the betting spots, so a player with chips on several of them sees a total but not which chips earned it. The data is already at hand: each straight in TablePositions has relatives, the spots that win with its number, and each spot has a BetVal and a public Highlight().

I put the lookup in a file-local helper, HighlightWinningBets, which takes the table, the number and the wanted state. Both steps call it with gameData::winNumber, so the same spots are lit and cleared. Lighting all relatives would be simpler, but it would mark bets the player never made, so I require BetVal above 0. I light the spots after UpdateScoreBoard(), in case that call refreshes their state. I clear them before ResetRound(), because that call empties the table and the helper could no longer tell which spots had a stake.

Take number 17 whose relatives hold stakes of 2, 10 and 0. Today none of the three is highlighted by these steps. With the helper, the spots holding 2 and 10 light up at 3.0 and go dark at 5.0, while the empty one is left alone. If the number is -1, or 40 on a table of 37 positions, the helper returns at once. Missing table positions and empty relatives are passed over too.

After a loss, kLossResetAt leads straight to the reset. The clearing call then finds no staked relative, provided every spot that pays is listed among the relatives, so it does nothing. A test should pin down that only staked relatives glow after the win step and that none of them glows after the reset. It still has to be checked that Highlight() works on a spot whose button is disabled, since betting is probably closed during the reveal.

@@ -19,6 +19,15 @@
 constexpr double kWinShownAt = 3.0;
 constexpr double kWinResetAt = 5.0;
 constexpr double kLossResetAt = 3.5;
+
+// Lights or clears the spots that win with `number` and hold a stake. The stakes must still be on
+// the table, so the clearing call has to come before ResetRound().
+void HighlightWinningBets(const std::vector<platform::Ref<RouletteBetPos>>& table, int number,
+                          bool value) {
+    if (number < 0 || static_cast<size_t>(number) >= table.size() || !table[number]) return;
+    for (const auto& relative : table[number]->relatives)
+        if (relative && relative->BetVal > 0) relative->Highlight(value);
+}
 
 }  // namespace
 
@@ -178,10 +187,14 @@
         audio->Play_RouletteYouWinSound();
     }
     UpdateScoreBoard();
+    // The bets that paid stay lit until the reset.
+    HighlightWinningBets(TablePositions, gameData::winNumber, true);
 }
 
 void BrownRoulette::delayedCallAfterResult() {
     CancelInvoke("delayedCallAfterResult");
+    // After a loss no staked spot wins with the number, and this does nothing.
+    HighlightWinningBets(TablePositions, gameData::winNumber, false);
     ResetRound();
 }
 
